The sample game for the window tests spells out the same facts about its ancillaries several times. The names and the keys built from them are typed separately into the definitions, the display texts and the enumeration file, and picture names are typed both in the definitions and where the pictures are written. A slip in one place quietly produces a game whose files disagree. Please describe each sample ancillary in a single place and derive those files from it. The written files must stay byte for byte as they are. The triggers may remain written out.

writeSampleGame builds its game from independent string literals. The definitions literal has a block for alpha, beta and gamma, the display texts are a second literal, the enumeration file is a third, and the two pictures are written by separate calls with their own paths. Nothing in the code connects these, although they all describe the same ancillaries.

The cost shows when the sample grows or a name changes. alpha_desc, for example, appears after Description in the definitions, in braces in the display texts, and as a line of the enumeration file. If I mistype it in one of the three, everything still compiles and the game is still written, but its files contradict each other. A window test would then fail, or worse pass, for a reason that has nothing to do with the window.

Pictures have the same weakness. The definitions say that beta uses beta.tga, and a separate call at the end writes data/ui/ancillaries/beta.tga. The deliberate exception is gamma, whose missing.tga must not exist. Today a comment beside the picture calls is what separates that intended absence from a forgotten write.

I want one list, sampleAncillaries, with a row per ancillary: its name, its image name, the cultures it excludes, its effects, the colour of its picture, and its display texts. The colour is a std::optional<Rgb>, so gamma states with std::nullopt that its image has no file. An empty title means that the ancillary has neither display texts nor enumeration entries, which is the situation of beta and gamma now.

I considered keeping the literals and only sharing constants for the names. That would splice constants into long literals and leave the key suffixes repeated by hand for every ancillary, so it would be harder to read without removing much duplication. Generating each block from a row puts the _desc and _effects_desc endings into code that runs for each ancillary, so a new row cannot get its own spelling of them.

The other direction, a general writer for this file format, would be too much. A fixture should stay plain enough to check by eye, so ancillaryBlock only joins strings in a fixed order. Effects stay as strings such as "Influence  1", with the two spaces before the number kept exactly as they stand today. Splitting them into an attribute and an amount would need one more type and would gain nothing here.

The triggers stay a literal. Their conditions are free text that exists only in the definitions file, so there is no second copy to keep in step. They do refer to ancillaries by name, as in AcquireAncillary beta chance 7, so renaming an ancillary still means looking at its trigger. I accept that, because a table of triggers would mostly move the same text elsewhere.

The output must not change by a byte, because window tests compare the definitions with exact text, including "Ancillary alpha\r\n    Image alpha.tga\r\n". For beta, the present literal gives Ancillary beta, Image beta.tga, ExcludeCultures roman, Description beta_desc, EffectsDescription beta_effects_desc and Effect Command  3, then a blank line. The beta row passed through ancillaryBlock gives those same lines in that order. For gamma, excludeCultures is empty, so no ExcludeCultures line appears, just as in the literal.

The blank lines need care. Each ancillary block in the literal is followed by an empty line, including gamma's, which separates it from Trigger trigger_alpha. ancillaryBlock therefore always ends with one extra line feed, and the trigger literal follows directly. All of this text still uses bare line feeds and goes through crlf once, as a whole, so no line feed gains a second carriage return.

For the display texts, alpha's row supplies the title Alpha, the description The first one. and the effects text +1 Influence. The loop joins them to {alpha} Alpha, an empty line, {alpha_desc}, and so on, which equals the present literal up to its final empty line. The enumeration text becomes alpha, alpha_desc and alpha_effects_desc on three lines, again as now. beta and gamma contribute nothing to either file because their titles are empty. The display texts still pass through utf16le with its second argument true.

I also keep the order in which the files are written: definitions, display texts, enumeration, then the alpha and beta pictures. That is why the pictures get a second loop over the list instead of being written while the texts are collected. The path of the definitions file is another fact stated twice, once when the sample is written and once in definitionsOf. One constant, kDefinitionsFile, serves both, so the comparison helper reads the very file that the fixture writes.

No signature changes, and the new pieces live in the unnamed namespace, so the tests that call writeSampleGame, workingDirectoryOf and definitionsOf are unaffected. The existing exact comparisons are a useful check here, since their expected text is written out independently of the list. If I add a test later, it should compare the complete definitions file with a literal and confirm that missing.tga is absent, because those two points are the easiest to break by editing a row.

@@ -3,8 +3,12 @@
  * plain line feeds into files with carriage returns, through crlf, and adds two pictures made by
  * solidTga. The other two functions give a test the folder's path for a window and the definitions
  * file for comparison. No state is kept here; everything lives in the TempFolder the caller owns.
+ * The ancillaries are described in sampleAncillaries alone; the files are derived from its rows.
  */
 #include "game_fixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace orvale::test {
 
@@ -31,6 +35,26 @@
 
 namespace {
 
+constexpr std::string_view kDefinitionsFile = "data/export_descr_ancillaries.txt";
+
+// One ancillary of the sample game. An empty excludeCultures or colour leaves that part out.
+struct SampleAncillary {
+    std::string name, image, excludeCultures;
+    std::vector<std::string> effects;             // as they stand after "Effect "
+    std::optional<Rgb> colour;                    // of the picture file
+    std::string title, description, effectsText;  // no title: no texts and no enumeration
+};
+
+std::vector<SampleAncillary> sampleAncillaries()
+{
+    return {
+        {"alpha", "alpha.tga", "", {"Influence  1", "Command  2"}, kAlphaColour,
+         "Alpha", "The first one.", "+1 Influence"},
+        {"beta", "beta.tga", "roman", {"Command  3"}, kBetaColour, "", "", ""},
+        {"gamma", "missing.tga", "", {"Influence  2"}, std::nullopt, "", "", ""},
+    };
+}
+
 std::string crlf(std::string_view text)
 {
     std::string out;
@@ -43,31 +67,32 @@
     return out;
 }
 
+// The ancillary's block in the definitions file, with the blank line that follows it.
+std::string ancillaryBlock(const SampleAncillary& item)
+{
+    std::string out = "Ancillary " + item.name + "\n    Image " + item.image + "\n";
+    if (!item.excludeCultures.empty()) out += "    ExcludeCultures " + item.excludeCultures + "\n";
+    out += "    Description " + item.name + "_desc\n";
+    out += "    EffectsDescription " + item.name + "_effects_desc\n";
+    for (const std::string& effect : item.effects) out += "    Effect " + effect + "\n";
+    return out + "\n";
+}
+
 }  // namespace
 
 void writeSampleGame(const TempFolder& folder)
 {
-    folder.write("data/export_descr_ancillaries.txt", crlf(
-        "Ancillary alpha\n"
-        "    Image alpha.tga\n"
-        "    Description alpha_desc\n"
-        "    EffectsDescription alpha_effects_desc\n"
-        "    Effect Influence  1\n"
-        "    Effect Command  2\n"
-        "\n"
-        "Ancillary beta\n"
-        "    Image beta.tga\n"
-        "    ExcludeCultures roman\n"
-        "    Description beta_desc\n"
-        "    EffectsDescription beta_effects_desc\n"
-        "    Effect Command  3\n"
-        "\n"
-        "Ancillary gamma\n"
-        "    Image missing.tga\n"
-        "    Description gamma_desc\n"
-        "    EffectsDescription gamma_effects_desc\n"
-        "    Effect Influence  2\n"
-        "\n"
+    const std::vector<SampleAncillary> ancillaries = sampleAncillaries();
+    std::string blocks, texts, enums;
+    for (const SampleAncillary& item : ancillaries) {
+        blocks += ancillaryBlock(item);
+        if (item.title.empty()) continue;
+        texts += "{" + item.name + "} " + item.title + "\n\n";
+        texts += "{" + item.name + "_desc}\n" + item.description + "\n\n";
+        texts += "{" + item.name + "_effects_desc}\n" + item.effectsText + "\n\n";
+        enums += item.name + "\n" + item.name + "_desc\n" + item.name + "_effects_desc\n";
+    }
+    folder.write(kDefinitionsFile, crlf(blocks +
         "Trigger trigger_alpha\n"
         "    WhenToTest CharacterTurnEnd\n"
         "    Condition EndedInSettlement\n"
@@ -79,13 +104,12 @@
         "    Condition WonBattle\n"
         "    AcquireAncillary beta chance 7\n"));
     folder.write("data/text/export_ancillaries.txt",
-                 utf16le(crlf("{alpha} Alpha\n\n{alpha_desc}\nThe first one.\n\n"
-                              "{alpha_effects_desc}\n+1 Influence\n\n"),
-                         true));
-    folder.write("data/export_descr_ancillary_enums.txt", crlf("alpha\nalpha_desc\nalpha_effects_desc\n"));
-    // Pictures are written for alpha and beta only, so gamma's missing.tga really is absent.
-    folder.write("data/ui/ancillaries/alpha.tga", solidTga(kAlphaColour));
-    folder.write("data/ui/ancillaries/beta.tga", solidTga(kBetaColour));
+                 utf16le(crlf(texts), true));
+    folder.write("data/export_descr_ancillary_enums.txt", crlf(enums));
+    // Only a row with a colour gets a picture, so gamma's missing.tga really is absent.
+    for (const SampleAncillary& item : ancillaries) {
+        if (item.colour) folder.write("data/ui/ancillaries/" + item.image, solidTga(*item.colour));
+    }
 }
 
 std::string workingDirectoryOf(const TempFolder& folder)
@@ -98,7 +122,7 @@
 
 std::string definitionsOf(const TempFolder& folder)
 {
-    return folder.read("data/export_descr_ancillaries.txt");
+    return folder.read(kDefinitionsFile);
 }
 
 }  // namespace orvale::test
